When the chat page starts dragging a picture, signal_dragPic should carry the picture's real size. Today a width or height sent as text only survives if it is a whole number. Text such as "640.5" or "640px", which is how a page's layout and styles express lengths, arrives as 0, just like a missing size, so the receiver cannot size the dragged picture. Please accept fractional text and pixel lengths for these two values, rounded to the nearest whole pixel. Sizes that already arrive correctly must stay the same, and text that is no pixel length should still give 0.

The DragPic case emits signal_dragPic with the path from s(0) and the two sizes from n(1) and n(2). The lambda n calls a.number, which is QVariant::toInt on the value at that position. For text, that conversion accepts whole numbers only. "640" therefore becomes 640, but "640.5" and "640px" fail to convert and become 0. The comment above n already says that text that is no number reads as 0, the same as a missing value.

That rule is reasonable in general but awkward for a picture's size. Browser layout often produces fractional lengths, and a computed style gives them with a px ending, so a page can easily send either form. There is also an inconsistency: a size that arrives as the number 640.5 is rounded by QVariant::toInt to 641, while the same size as text is lost. The receiver of signal_dragPic then sees 0 and has to treat the picture as having no known size.

I want the more tolerant reading to apply to picture sizes only. Changing PageArguments::number would be shorter, but that class serves the other product views too, and this file is the only one I need to touch. Changing n itself would also reach the other cases that use it, where a number is probably a code or a position. Rounding "2.5" into a valid-looking code would be worse than giving 0. So I add a file-local function, pixelSize, and a fourth lambda, size, beside the existing three, and only the DragPic case uses it.

Inside pixelSize, the first step is still arguments.number(position), and any result other than 0 is returned at once. This keeps existing behaviour for every size that works now: "640" gives 640, a numeric 640.5 gives 641, and even a negative whole number passes through as it does today. Only a result of 0 leads to the second reading. There, the function takes the text, removes a px ending in any letter case, and converts the rest with QString::toDouble. That conversion does not depend on the user's locale, which suits text produced by a page. The result goes through qRound, so text and numbers are both rounded to the nearest pixel.

Take a call with a path, "640.5" and "480px". Under the present lines, both conversions fail and the signal carries the path, 0 and 0. With the new reading, "640.5" converts to 640.5 and rounds to 641, while "480px" loses its ending and gives 480, so the signal carries the path, 641 and 480. A call with "640" and "480" carries 640 and 480 both before and after.

The remaining inputs need care because toDouble accepts more than sizes. It reads "inf" and "nan" successfully, and it reads values too large for an int, for which qRound would have no defined result. The check written as !(pixels > 0) rejects nan as well as zero and negative values, and the upper bound rejects inf and anything at or above the largest int. Text such as "auto", "50%" or a bare "px" does not convert at all and gives 0. A length below half a pixel also rounds to 0, as the number 0.4 already does, so a receiver still has to check for 0 before dividing.

Little else has to change. The signal keeps its types and its parameter order, and its documented promise of 0 for absent or non-numeric sizes still holds if a pixel length counts as numeric, which is how I read it. The comment on the argument wrapper speaks of three lambdas and must now say four, because size also captures a by reference and has the same lifetime limit. The comment in the DragPic case should show the accepted forms, and the numeric limit needs the standard limits header.

A test should drive onInvokeMethodNotify with the page's drag call and watch signal_dragPic. It should pin down "640" and "480" as unchanged, "640.5" as 641, "480px" and "480PX" as 480, and the numeric value 640.5 as 641. It should also check that "auto", "50%", "nan", "inf", "-3.5" and a missing position all give 0. One further check on a different numeric call, with "2.5" still arriving as 0, would show that the tolerant reading stays with picture sizes.

@@ -10,6 +10,8 @@
 #include "qcef/CefViewPageCalls.h"
 #include "qcef/QCefProductView.h"
 
+#include <limits>
+
 // No other page shares the chat page's render process: a page that hangs elsewhere never holds it.
 VEMBRO_PRODUCT_VIEW_COMMON_IN(QCefChatView, Apart)
 
@@ -24,9 +26,36 @@
     emit signal_showHtmlImg(image, content);
 }
 
+namespace {
+
+// A picture's width or height in whole pixels, as a page takes it from its layout or styles.
+// Besides what PageArguments::number reads, text may hold a fraction, a "px" ending in any letter
+// case, or both: "640.5", "640px" and "640.5px" give 641, 640 and 641. Any other value gives 0,
+// as a missing one does.
+int pixelSize(const QCefProductView::PageArguments& arguments, int position)
+{
+    // A size that reads as a number already keeps its value.
+    const int whole = arguments.number(position);
+    if (whole != 0)
+        return whole;
+
+    QString text = arguments.text(position);
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        text.chop(2);
+
+    bool isNumber = false;
+    const double pixels = text.toDouble(&isNumber);
+    // toDouble also accepts "nan", "inf" and values that no int can hold; none of them is a size.
+    if (!isNumber || !(pixels > 0) || pixels >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixels);
+}
+
+} // namespace
+
 void QCefChatView::onInvokeMethodNotify(int, int, const QString& method, const QVariantList& arguments)
 {
-    // Keeps a reference to the arguments, not a copy, so it and the three lambdas may be used only
+    // Keeps a reference to the arguments, not a copy, so it and the four lambdas may be used only
     // while this call runs.
     const QCefProductView::PageArguments a(arguments);
     // Missing positions give defaults, so the cases need no size check: with two values, s(2) is
@@ -35,6 +64,9 @@
     // Text converts too: "12" reads as 12, while text that is no number reads as 0, the same as a
     // missing value.
     const auto n = [&a](int position) { return a.number(position); };
+    // For picture sizes only: "640.5" and "640px" count as well. Other numbers stay with n, so that
+    // "2.5" is never rounded into a valid code.
+    const auto size = [&a](int position) { return pixelSize(a, position); };
     // For text, an empty string, "0" and "false" in any letter case read as false, and other text
     // reads as true.
     const auto b = [&a](int position) { return a.flag(position); };
@@ -116,8 +148,10 @@
         emit signal_startDrag(s(0), s(1));
         return;
     case C::DragPic:
-        // The size is converted to numbers: "640" and "480" arrive as 640 and 480.
-        emit signal_dragPic(s(0), n(1), n(2));
+        // The size is converted to whole pixels: "640" and "480" arrive as 640 and 480, "640.5" and
+        // "480px" as 641 and 480. Text that is no pixel length, such as "auto" or "50%", arrives
+        // as 0.
+        emit signal_dragPic(s(0), size(1), size(2));
         return;
     case C::OnPicDbClick:
         if (!s(0).isEmpty())
